The period date helpers are meant to share one set of calendar rules, but the day clamp is written out separately in `SubtractMonths` and `AddYears`, and the carry between December and January separately in `SubtractMonths` and `MonthEndBoundaries`. `InceptionMonths` also tries up to 600 window starts one after another to find a number that follows from the two dates. Put this calendar arithmetic on a single footing, so that a rule is stated once and the inception count is worked out directly. The helpers must return the same results as today for the program's dates, including the 600-month cap.

The comment at the top says that every helper takes its window start from `SubtractMonths`, so that all of them share the same clamping rules. That is not quite what the code does. `AddYears` never calls `SubtractMonths`; it has its own test for 29 February in a common year. The two rules agree today, but only because two separate pieces of code happen to say the same thing.

The carry between years is duplicated as well. `SubtractMonths` splits `n` into whole years and leftover months, then borrows a year when the leftover months reach past January. `MonthEndBoundaries` goes the other way, and resets `month` to 1 and increments `year` after December. Both exist because a month is held as a separate year and month, so each step has to keep the pair consistent by hand.

`InceptionMonths` has a different problem. It calls `SubtractMonths` for m = 1, 2, 3 and so on until a window starts before the first transaction or `kMaxInceptionMonths` is reached. The cost is small, but the loop hides a simple fact: the answer is the distance in calendar months between the two dates, or one less. A reader has to work that out from the loop's exit condition.

A single representation removes all three problems. If a month is a running number, `12 * year + month - 1`, then moving by months is addition or subtraction, and the carry disappears into one division and one remainder. I want two small file-local helpers: `MonthNumber`, which turns a date into that number, and `ClampedDate`, which turns a number and a wanted day back into a `Date`, capping the day at `DaysInMonth`. `DaysInMonth` already knows about leap years, so the explicit February and 30-day branches are no longer needed.

A smaller alternative is to have `AddYears` call `SubtractMonths`, but that function asserts `n >= 0`, so going forward would mean weakening its precondition. I could also extract only the clamp and leave the carries alone, but `InceptionMonths` would then still lack a simple month distance. The helpers belong in the anonymous namespace because callers only need the existing functions, whose signatures stay as they are.

With the helpers in place, `SubtractMonths` is `ClampedDate` at the month number minus `n`, and `AddYears` is the same at plus `12 * n`. Take 31 March 2024 minus one month. Today the month becomes 2, the day 31 is above 28, and the leap year gives 29 February. In the new form the month number is 24290, one less is 24289, which is February 2024, and the smaller of 31 and 29 is again 29. For 15 January 2024 minus one month, 24288 becomes 24287, which divides into year 2023 with remainder 11, so the result is 15 December 2023 without any borrowing branch. `AddYears` on 29 February 2000 with `n` = 1 still gives 28 February 2001.

`MonthEndBoundaries` can iterate over the month number and ask `ClampedDate` for day 31, which the clamp turns into the last day of any month. The stopping test and the check that skips a start which is itself a month end stay as they are. From 31 December 2023 to 31 December 2024, the loop skips the first month end, adds 31 January to 30 November, and stops when it reaches the end date, so the list still has 13 boundaries once the end is appended.

For `InceptionMonths`, let the month distance be `count`. Any window going back fewer than `count` months starts in a later calendar month than the first transaction, so it always qualifies. Any window going back more months starts in an earlier month and never does. Only the window of exactly `count` months needs its day compared, and `IsOldEnough` already makes that comparison. Using it also ties the count to the same test that decides whether a period may be calculated.

With a first transaction on 15 March 2020 and a performance date of 30 June 2020, the old loop accepts 30 May, 30 April and 30 March, then rejects 29 February, giving 3. The new code starts from a distance of 3, finds that 30 March is not before 15 March, and also returns 3. If the first transaction is on 31 March instead, both forms return 2. Two dates in the same month, or a first transaction in a later month, give a distance of zero or less, which must return 0 before `IsOldEnough` is called, because `SubtractMonths` requires a non-negative `n`. The cap comes last: from 2 January 1970 to 30 June 2024 the distance is 653 and the result is 600, as before.

One limit deserves a thought. Integer division truncates towards zero, so `ClampedDate` is only correct for month numbers that are not negative, meaning year 0 onwards. Dates entered by users run from 1900 to 2099, and `InceptionMonths` now looks back no further than the month of the first transaction. I state the condition in the helper's comment and add no floor division that the program's dates do not need.

The comment at the top has to change too, since `ClampedDate`, not `SubtractMonths`, becomes the shared source of the clamp. Tests should pin down the places where the two forms could differ: subtracting across January, a multiple of 12 months, 31 May minus 3 months in leap and common years, and `AddYears` from 29 February. For the inception count they should cover a first transaction just before, on and just after the clamped window start, two dates in one month, and distances of 599, 600 and 601 months.

@@ -1,10 +1,11 @@
 /*
- * Calendar arithmetic for the period windows. SubtractMonths clamps the day to the target month,
- * and every other helper takes its window start from it. Boundary lists, age tests and the
- * inception month count therefore all share the same clamping rules.
+ * Calendar arithmetic for the period windows. Months are moved as running month numbers, and
+ * ClampedDate alone turns such a number and a day back into a date. Boundary lists, age tests and
+ * the inception month count therefore all share the same clamping rules.
  */
 #include "engine/period_dates.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace brevanta {
@@ -14,39 +15,29 @@
 // Caps the inception window at 600 months, that is 50 years.
 constexpr int kMaxInceptionMonths = 600;
 
+// The calendar month of a date as a running number, January of year 0 being 0. Moving by months
+// is then plain integer arithmetic, with no carry between December and January.
+int MonthNumber(Date date) {
+    return 12 * date.year() + date.month() - 1;
+}
+
+// The given day of a numbered month. The day is clamped, not rolled over: day 31 of a February is
+// 29 Feb in a leap year and 28 Feb otherwise. REQUIRES: month_number >= 0, day in 1 ... 31.
+Date ClampedDate(int month_number, int day) {
+    const int year = month_number / 12;
+    const int month = month_number % 12 + 1;
+    return Date::Ymd(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
 }  // namespace
 
 Date SubtractMonths(Date date, int n) {
     assert(n >= 0);
-    int year = date.year();
-    int month = date.month();
-    int day = date.day();
-    const int years = n > 11 ? n / 12 : 0;
-    year -= years;
-    const int months = n - 12 * years;
-    // Leftover months that reach past January borrow a year: 15 Jan minus 1 month gives month 1 +
-    // 12 - 1 = 12 of the year before.
-    if (month - months > 0) {
-        month -= months;
-    } else {
-        year -= 1;
-        month = month + 12 - months;
-    }
-    // The day is clamped, not rolled over: 31 May minus 3 months is 29 Feb in a leap year and 28
-    // Feb otherwise.
-    if (month == 2 && day > 28) {
-        day = IsLeapYear(year) ? 29 : 28;
-    } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) {
-        day = 30;
-    }
-    return Date::Ymd(year, month, day);
+    return ClampedDate(MonthNumber(date) - n, date.day());
 }
 
 Date AddYears(Date date, int n) {
-    const int year = date.year() + n;
-    int day = date.day();
-    if (date.month() == 2 && day == 29 && !IsLeapYear(year)) day = 28;
-    return Date::Ymd(year, date.month(), day);
+    return ClampedDate(MonthNumber(date) + 12 * n, date.day());
 }
 
 std::vector<Date> MonthlyBoundaries(Date performance_date, int months) {
@@ -64,14 +55,11 @@
     std::vector<Date> boundaries = {start};
     // A start that is itself a month end is not repeated. 31 Dec 2023 to 31 Dec 2024 gives the
     // start, 31 Jan to 30 Nov 2024, then the end: 13 boundaries.
-    for (int year = start.year(), month = start.month();;) {
-        const Date month_end = Date::Ymd(year, month, DaysInMonth(year, month));
+    for (int month_number = MonthNumber(start);; ++month_number) {
+        // Day 31 clamps to the last day of any month.
+        const Date month_end = ClampedDate(month_number, 31);
         if (!(month_end < end)) break;
         if (start < month_end) boundaries.push_back(month_end);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
     }
     if (start < end) boundaries.push_back(end);
     return boundaries;
@@ -82,15 +70,13 @@
 }
 
 int InceptionMonths(Date first_transaction, Date performance_date) {
-    int count = 0;
-    for (int m = 1; m <= kMaxInceptionMonths; ++m) {
-        // Stops at the first window that starts before the first transaction. With a first
-        // transaction on 15 Mar 2020 and pd 30 Jun 2020, 30 May, 30 Apr and 30 Mar count but 29
-        // Feb does not, giving 3.
-        if (!(first_transaction <= SubtractMonths(performance_date, m))) break;
-        ++count;
-    }
-    return count;
+    int count = MonthNumber(performance_date) - MonthNumber(first_transaction);
+    if (count <= 0) return 0;
+    // Shorter windows start in a later month than the first transaction and always count; only the
+    // window that starts in the same month depends on the day. With pd 30 Jun 2020 that window
+    // starts on 30 Mar: a first transaction on 15 Mar 2020 gives 3, one on 31 Mar 2020 gives 2.
+    if (!IsOldEnough(first_transaction, performance_date, count)) --count;
+    return std::min(count, kMaxInceptionMonths);
 }
 
 bool IsOlderThanOneYear(Date window_start, Date performance_date) {
